The byte stream tests mostly exercise integer fields, while raw byte runs get far less attention. Short reads of a run have a single case, the wire fixtures carry no payload, and no test writes a run too long for a fixed buffer or one that far outgrows a growable stream. Protocol messages are usually a header followed by such a run, so a partly copied or misplaced payload could go unnoticed. Please cover runs at these boundaries, including a received message truncated at any length, and keep the existing checks.

The stream has two ways to move data: the insertion and extraction operators for exact widths, and `write` and `read` for raw runs. The tests lean heavily towards the operators. In the short-read table, four of the five cases are integers, and the only run is "run 3 of 2". The wire fixtures have `widths` and `fields` but nowhere to state a payload, so a message consisting of a header and a body cannot be expressed there at all.

That matters because a run can fail in ways an integer check does not reveal. An integer is one value, so a short read is either zero or visibly wrong. A run is copied byte by byte or in one block, and a faulty bounds check could copy the part that fits, zero only the tail, or leave the caller's old bytes in place. The header documents the strict rule: a short read fills the whole output with zeros, and a write that does not fit stores nothing. The tests should hold runs to that rule on both sides.

The first place is the short-read table. A width of 0 already means a raw run of 3, so the two missing amounts fit in without touching the switch: 1 byte available and 0 bytes available. With 1 byte of 0xEE in memory, the output starts as 1, 2, 3 and must end as 0, 0, 0. An implementation that copied the available byte first would leave 0xEE in `run[0]`, and the combined `value` would not be 0. The case with 0 available also starts from an empty vector, whose data pointer may be null, which the existing "u8 of 0" case already relies on.

The same loop checks that nothing is handed out after a failure, but it does so only with a `u8`. I want a raw read there too. A buffer holding 7, 7 goes into a 2-byte `read` on the failed stream, and it must come back as 0, 0 with a false result. It sits before the final `failed()` check, so that check now also covers the state after the second late read.

For writes, the new test uses a capacity of 6 inside an 8-byte array filled with 0xCC. A `u16` takes 2 bytes, which leaves 4, and then a run of 5 is offered. The expected result is false, a length still at 2, and 0xCC in all of `mem[2]` to `mem[7]`. Four of those five bytes would have fitted, which is exactly the case where a clamping copy would do damage. The two array bytes beyond the capacity also catch an overrun that stays inside the array and that a memory checker would not report.

After that refusal I also offer a run of 4, which would fit in the remaining room. It must still be refused, because a failed stream accepts no more writes; otherwise the payload would land where the missing run belonged. Then `reset()` clears the failure and a run of 6 must be accepted, filling the capacity exactly. That pins the bound from the permitted side as well, so a comparison that was off by one in the strict direction would fail the test. One more byte after that is refused and the length stays at 6.

Growth needs its own test. The existing growth test ends by comparing the whole content and requiring a capacity of at least 600, but it gets there through many small writes. One large run is different, because a single growth step such as doubling is not necessarily enough. Starting from 4 bytes with 1 already held, a run of 1000 needs 1001, and doubling once gives only 8. The stream has to grow to the amount needed, not merely to the next step.

I run that case from initial sizes 0, 1 and 4. Zero is the interesting one, since a multiplication of the current size never leaves 0, and the constructor's documentation says that such a stream allocates on the first write. The `u8` 0xFE in front of the run shows that bytes already held survive the growth. Reading everything back through `read` then checks a large run in the other direction. I require only that the capacity is at least 1001, because the exact growth policy is not something the tests should fix.

These tests need runs whose content is easy to check, so a small helper, `pattern`, produces them. It avoids 0, so bytes that were wrongly zeroed show up, and neighbouring values always differ, so a run displaced by one position does not compare equal. The values go from 1 to 251 and then start again. The period is deliberately not a power of two, because block sizes and growth steps probably are, and a copy misplaced by such an amount would otherwise match by accident.

The truncation case is the closest to real use, since the class exists partly to parse untrusted datagrams. I take a 6-byte message: a `u16` length of 3, the run 0xAA, 0xBB, 0xCC, and the trailer 0x7E. It is decoded at each cut from 0 to 6, every time from a vector of exactly that size, so a memory checker can see any overread. With a cut of 4, the length reads as 3, the run fails and reads as three zeros, and the trailer is 0 although two run bytes were present. With a cut of 5, the length and the run are intact and only the trailer is missing.

The expected values in that test follow from where each part ends: 2 for the length, 5 for the run, 6 for the trailer. The read position must equal the cut in every iteration, whether the decode succeeded or a failure moved it to the end, and only the full message leaves the stream good. I read 3 bytes unconditionally instead of using the decoded length, because a truncated length reads as 0 and the run read would then ask for nothing, which would hide the failure I want to observe.

The wire fixtures should then be able to say what follows the header. I considered treating whatever is left after the fields as payload, which would leave the table alone, but that would weaken the check on `remaining()`: a fixture with a width missing would simply have its leftovers swallowed. An explicit `payload` member keeps the fixture honest. The loop first checks that exactly that many bytes remain, then reads the run, compares it and writes it to `out`. The existing comparison with `f.wire` then covers header and payload together.

The three present fixtures state an empty payload explicitly, which avoids a possible warning about a missing initializer. For them the run read is skipped, because the point is the bytes and not a zero-length call with a null pointer. Their remaining count is still checked against 0 before and after. The new fixture has type 2, length 3 and the payload 0x00, 0xFF, 0x10. It includes a zero byte on purpose, since a run must not be treated as a string. The comment above the test speaks only of headers and widths, so it has to mention the payload too.

Nothing here needs a change in the stream itself. Each expectation comes from the documented contract or from checks that already stand next to the new ones. I leave zero-length runs out of the tests, because the contract does not spell out how they interact with an empty stream or a null pointer, and a test should not settle that by accident.

@@ -20,6 +20,16 @@
 static_assert(!Can_Insert<int>::value && !Can_Insert<char>::value, "");
 
 std::vector<u8> bytes_of(const MC_Byte_Stream& s) { return std::vector<u8>(s.data(), s.data() + s.length()); }
+
+// A run of n bytes: none is 0 and neighbours differ, so a zeroed or displaced
+// byte shows when the run is compared.
+std::vector<u8> pattern(u32 n) {
+    std::vector<u8> run;
+    for (u32 i = 0; i < n; ++i) {
+        run.push_back(static_cast<u8>(1 + i % 251));
+    }
+    return run;
+}
 
 TEST(Byte_Stream, round_trip_is_big_endian) {
     MC_Byte_Stream s(0);
@@ -53,6 +63,7 @@
     };
     const Case cases[] = {
         {"u8 of 0", 0, 1}, {"u16 of 1", 1, 2}, {"u32 of 3", 3, 4}, {"u32 of 1", 1, 4}, {"run 3 of 2", 2, 0},
+        {"run 3 of 1", 1, 0}, {"run 3 of 0", 0, 0},
     };
     for (const Case& c : cases) {
         const std::vector<u8> mem(c.available, 0xEE);
@@ -89,6 +100,10 @@
         u8 later = 7;
         s >> later;
         EXPECT_EQ(later, 0) << c.name;
+        u8 later_run[2] = {7, 7};
+        EXPECT_FALSE(s.read(later_run, 2)) << c.name;
+        EXPECT_EQ(later_run[0], 0) << c.name;
+        EXPECT_EQ(later_run[1], 0) << c.name;
         EXPECT_TRUE(s.failed()) << c.name;
     }
 }
@@ -116,6 +131,34 @@
     EXPECT_EQ(s.length(), 0u);
     s << static_cast<u8>(0x77);
     EXPECT_EQ(mem[0], 0x77);
+}
+
+// A run is all or nothing: the part that would have fitted is not written either.
+TEST(Byte_Stream, run_past_fixed_capacity_writes_no_part_of_it) {
+    u8 mem[8];
+    std::memset(mem, 0xCC, sizeof(mem));
+    const std::vector<u8> run = pattern(6);
+    MC_Byte_Stream s(mem, 6, 0);
+    s << static_cast<u16>(5);
+    EXPECT_FALSE(s.write(run.data(), 5));  // 5 bytes into 4 left
+    EXPECT_TRUE(s.failed());
+    EXPECT_EQ(s.length(), 2u);
+    // Failed stays failed, even for a run that the room left would hold.
+    EXPECT_FALSE(s.write(run.data(), 4));
+    EXPECT_EQ(s.length(), 2u);
+    for (size_t i = 2; i < sizeof(mem); ++i) {
+        EXPECT_EQ(mem[i], 0xCC) << "byte " << i;
+    }
+
+    // A run of exactly the capacity fits, and then nothing more does.
+    s.reset();
+    EXPECT_TRUE(s.write(run.data(), 6));
+    EXPECT_TRUE(s.good());
+    EXPECT_EQ(bytes_of(s), run);
+    EXPECT_FALSE(s.write(run.data(), 1));
+    EXPECT_EQ(s.length(), 6u);
+    EXPECT_EQ(mem[6], 0xCC);
+    EXPECT_EQ(mem[7], 0xCC);
 }
 
 TEST(Byte_Stream, caller_buffer_with_readable_length_appends_after_it) {
@@ -148,6 +191,28 @@
     EXPECT_EQ(bytes_of(s), expected);
 }
 
+// One run can need far more than a single doubling of the memory gives.
+TEST(Byte_Stream, grows_for_one_run_many_times_its_size) {
+    const std::vector<u8> run = pattern(1000);
+    const u32 initial_sizes[] = {0, 1, 4};
+    for (const u32 initial : initial_sizes) {
+        MC_Byte_Stream s(initial);
+        s << static_cast<u8>(0xFE);
+        EXPECT_TRUE(s.write(run.data(), 1000)) << "initial size " << initial;
+        ASSERT_TRUE(s.good()) << "initial size " << initial;
+        EXPECT_EQ(s.length(), 1001u) << "initial size " << initial;
+        EXPECT_GE(s.capacity(), 1001u) << "initial size " << initial;
+
+        u8 first = 0;
+        std::vector<u8> back(1000);
+        s >> first;
+        EXPECT_TRUE(s.read(back.data(), 1000)) << "initial size " << initial;
+        EXPECT_EQ(first, 0xFE) << "initial size " << initial;
+        EXPECT_EQ(back, run) << "initial size " << initial;
+        EXPECT_EQ(s.remaining(), 0u) << "initial size " << initial;
+    }
+}
+
 TEST(Byte_Stream, read_only_view_refuses_writes_and_still_reads) {
     const u8 rx[] = {0xAB, 0xCD};
     MC_Byte_Stream s(rx, sizeof(rx));
@@ -177,22 +242,54 @@
     EXPECT_EQ(s.remaining(), 0u);
 }
 
-// Headers as they appear on the wire; each is decoded by its widths and then
-// re-encoded to the same bytes.
+// A length, a run and a trailer, cut at every point (exactly sized heap memory):
+// what lies wholly before the cut reads as sent, everything else as zeros.
+TEST(Byte_Stream, message_with_a_run_cut_at_every_length) {
+    const std::vector<u8> wire = {0x00, 0x03, 0xAA, 0xBB, 0xCC, 0x7E};
+    for (u32 cut = 0; cut <= wire.size(); ++cut) {
+        const std::vector<u8> mem(wire.begin(), wire.begin() + cut);
+        MC_Byte_Stream s(mem.data(), cut);
+        u16 size = 9;
+        u8 run[3] = {1, 2, 3};
+        u8 trailer = 9;
+        s >> size;
+        const bool got_run = s.read(run, 3);
+        s >> trailer;
+
+        EXPECT_EQ(size, cut >= 2 ? 3 : 0) << "cut at " << cut;
+        EXPECT_EQ(got_run, cut >= 5) << "cut at " << cut;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(run[i], cut >= 5 ? wire[2 + i] : 0) << "cut at " << cut << ": byte " << i;
+        }
+        EXPECT_EQ(trailer, cut >= 6 ? 0x7E : 0) << "cut at " << cut;
+        EXPECT_EQ(s.good(), cut == wire.size()) << "cut at " << cut;
+        EXPECT_EQ(s.read_pos(), cut) << "cut at " << cut;
+    }
+}
+
+// Messages as they appear on the wire; each is decoded by its widths and the
+// size of its payload, and then re-encoded to the same bytes.
 TEST(Byte_Stream, hex_fixtures_decode_and_reencode) {
     struct Fixture {
         const char* name;
         std::vector<u8> wire;
         std::vector<int> widths;
         std::vector<u32> fields;
+        std::vector<u8> payload;  // the raw run after the fields
     };
     const Fixture fixtures[] = {
         // type 0x0001, length 8, magic 0x2112A442
-        {"stun-like header", {0x00, 0x01, 0x00, 0x08, 0x21, 0x12, 0xA4, 0x42}, {2, 2, 4}, {0x0001, 8, 0x2112A442}},
+        {"stun-like header", {0x00, 0x01, 0x00, 0x08, 0x21, 0x12, 0xA4, 0x42}, {2, 2, 4}, {0x0001, 8, 0x2112A442}, {}},
         // flags 0x80, tag 0x00000469, seq 0xFFFF, type 0x7F
-        {"mixed widths", {0x80, 0x00, 0x00, 0x04, 0x69, 0xFF, 0xFF, 0x7F}, {1, 4, 2, 1}, {0x80, 0x469, 0xFFFF, 0x7F}},
+        {"mixed widths",
+         {0x80, 0x00, 0x00, 0x04, 0x69, 0xFF, 0xFF, 0x7F},
+         {1, 4, 2, 1},
+         {0x80, 0x469, 0xFFFF, 0x7F},
+         {}},
         // all ones: 0xFFFFFFFF
-        {"u32 max", {0xFF, 0xFF, 0xFF, 0xFF}, {4}, {0xFFFFFFFFu}},
+        {"u32 max", {0xFF, 0xFF, 0xFF, 0xFF}, {4}, {0xFFFFFFFFu}, {}},
+        // type 0x0002, length 3, then 3 raw bytes (a zero among them)
+        {"header and payload", {0x00, 0x02, 0x00, 0x03, 0x00, 0xFF, 0x10}, {2, 2}, {2, 3}, {0x00, 0xFF, 0x10}},
     };
     for (const Fixture& f : fixtures) {
         MC_Byte_Stream in(f.wire.data(), static_cast<u32>(f.wire.size()));
@@ -219,6 +316,14 @@
             }
             EXPECT_EQ(got, f.fields[i]) << f.name << ": field " << i;
         }
+        EXPECT_EQ(in.remaining(), f.payload.size()) << f.name;
+        if (!f.payload.empty()) {
+            const u32 n = static_cast<u32>(f.payload.size());
+            std::vector<u8> run(n);
+            EXPECT_TRUE(in.read(run.data(), n)) << f.name;
+            EXPECT_EQ(run, f.payload) << f.name;
+            EXPECT_TRUE(out.write(run.data(), n)) << f.name;
+        }
         EXPECT_TRUE(in.good()) << f.name;
         EXPECT_EQ(in.remaining(), 0u) << f.name;
         EXPECT_EQ(bytes_of(out), f.wire) << f.name;
